The debug commands of the installer plug-in stop being helpful where things go wrong. They show the arguments they recognise, but say nothing when a text without a usable tag ends the argument list, when the alias name is already taken or missing from the configuration, or when the alias file cannot be written. The installer gets "OK" for those engine refusals, so the person debugging a script has no clue. Debug output should show the text left on the stack, the alias file used, the type and parameters of a new alias, and the outcome. Results on the stack must stay the same.

The commands have a debug mode that shows each recognised argument through `mostrar`, but that output ends with argument parsing. Everything after it is silent. `AddAlias` calls `motor.adicionar` and, when that succeeds, `motor.gravar`, and it discards the result of both for the caller. `DeleteAlias` does the same with `motor.remover` and `motor.gravar`. The comment in `AddAlias` says that this is deliberate, because the installer gets "OK" in every case. That is a fair contract for the installer, but it leaves debug mode with nothing to say about the step that most needs explaining.

The information already exists. `BConfiguracaoAliases::adicionar` answers false when the name exists or cannot be a section name, `remover` answers false when there is no such alias, and `gravar` answers false when the file cannot be written. I only need to branch on these results and turn each one into a debug message. Returning a new result text such as "Error-EXISTS" would be the other obvious way, but installer scripts probably compare the result with "OK", and the interface promises only "OK" or "Error-ALIAS". So the stack results stay as they are and the details go to the debug output.

The silence also affects argument reading. In `AddAlias`, a text for which `args.ler` gives an empty message is put back with `p.por`, and the loop carries on. The next pass takes the same text off again and puts it back again, until the passes run out. Any tagged arguments below it are therefore never read, and debug mode does not mention it. A script that has pushed its arguments in the wrong order gets an alias without a path and no hint of the reason.

Take a stack with "*A*Clinica" on top, then "texto", then "*P*C:\dados". Today the first pass stores the alias, and the five remaining passes all take and return "texto". The path is never reached, and debug mode shows only the alias message. With the new lines the first pass does the same, the second pass puts "texto" back, shows "Left on the stack: texto" and leaves the loop. The alias is still created without the path, but the output now says where reading stopped.

If I simply added the message inside the existing loop, that example would print it five times. Breaking out is cleaner, and it gives the same arguments and the same stack. A returned text is cut, if at all, the first time it is put back, so taking it again yields the same untagged text and changes nothing. An empty stack is just as final within one call, so the `continue` for a missing text can become a `break` as well. I don't want to read past the untagged text to reach the arguments below it, because that text probably belongs to the script and the order of the stack has to survive.

For the second example, suppose "Clinica" already exists in the alias file and the stack holds "*D*STANDARD" and "*A*Clinica". Today the debug command shows the two argument messages, `adicionar` answers false, `gravar` is skipped and "OK" goes on the stack. With the new lines the same call also shows the alias file, the type PARADOX with the parameter text, and "Alias not created (name in use or not valid): Clinica". The stack still gets "OK" and the file is still not written.

Showing the file path matters more than it may seem. `caminhoPadrao` depends on `CALVINDO_ALIASES` and on the user's configuration folder, so an installer running under another account can quietly change a different file from the one the program reads. The type and parameters are useful for a similar reason: they are derived from the arguments, not copied from them. "*D*STANDARD", for instance, becomes PARADOX. The parameter text repeats values that the argument messages already show, so the only input that debug mode newly reveals is the text left on the stack.

I put the engine step into two helpers, `criarAlias` and `removerAlias`, and the flag check into `depurar`. This leaves the exported functions short, and each outcome sits next to the call that produces it. `AddAlias` and `DeleteAlias` keep their "Error-ALIAS" exit, and `criarAlias` and `removerAlias` run only after it. I add no message to that exit, because the result text already says what is wrong. When the untagged text is the cause, the new message about it comes just before.

The flag itself keeps its behaviour. It is cleared only just before "OK" is pushed, which is after the engine step, so the new messages appear while it is still set. A call that ends with "Error-ALIAS" returns before the flag is cleared, so a plain command that follows a failed debug command shows debug output, as it already does for arguments. That command will now show the engine messages too, which I think is consistent.

The order of work inside the helpers stays the same as well. The alias file is opened only once the alias name is known, `gravar` is called only after a successful `adicionar` or `remover`, and there is still at most one attempt to write. Outside debug mode the only extra cost is building a few short strings.

Tests should pin down both sides. With the debug commands, the captured standard error should contain the matching outcome line for a new alias, a duplicate, a removal, a missing alias and an unwritable file, with "OK" on the stack each time. A stack with an untagged text in the middle should show the "Left on the stack" line once, and that text and everything below it should still be there under the result. A plain command with the flag off should print nothing.

@@ -1,4 +1,5 @@
-// The four commands of the installer plug-in.
+// The four commands of the installer plug-in. The debug ones also show what they read and what the
+// engine made of it; the results on the stack are those of the plain commands.
 
 #include <cstdio>
 #include <string>
@@ -38,6 +39,40 @@
     std::fflush(stderr);
 }
 
+// Shows a message only while the debug flag is on.
+void depurar(const std::string& texto) {
+    if (depuracao) mostrar(texto);
+}
+
+// Creates the alias in the engine configuration. A refusal is told in the debug output only.
+void criarAlias(const BArgumentosAlias& args) {
+    const std::string arquivo = BConfiguracaoAliases::caminhoPadrao();
+    const std::string tipo = args.tipoDriver();
+    const std::string parametros = args.parametros();
+    depurar("Alias file: " + arquivo);
+    depurar("Type: " + tipo + ", parameters: " + parametros);
+    BConfiguracaoAliases motor(arquivo);
+    if (!motor.adicionar(args.alias, tipo, parametros))
+        depurar("Alias not created (name in use or not valid): " + args.alias);
+    else if (!motor.gravar())
+        depurar("Alias not created (file cannot be written): " + args.alias);
+    else
+        depurar("Alias created: " + args.alias);
+}
+
+// Removes the alias from the engine configuration, with the same debug output.
+void removerAlias(const std::string& nome) {
+    const std::string arquivo = BConfiguracaoAliases::caminhoPadrao();
+    depurar("Alias file: " + arquivo);
+    BConfiguracaoAliases motor(arquivo);
+    if (!motor.remover(nome))
+        depurar("Alias not removed (no such alias): " + nome);
+    else if (!motor.gravar())
+        depurar("Alias not removed (file cannot be written): " + nome);
+    else
+        depurar("Alias removed: " + nome);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,21 +83,23 @@
     BArgumentosAlias args;
     for (int passo = 0; passo < 6; ++passo) {
         const std::optional<std::string> texto = p.tirar(limiteLeitura());
-        if (!texto) continue;
+        if (!texto) break;
         const std::string mensagem = args.ler(*texto);
-        if (mensagem.empty())
+        if (mensagem.empty()) {
+            // Not an argument: it stays on the stack, and the texts below it are out of reach.
             p.por(*texto);
-        else if (depuracao)
-            mostrar(mensagem);
+            depurar("Left on the stack: " + *texto);
+            break;
+        }
+        depurar(mensagem);
     }
     if (args.alias.empty()) {
         p.por("Error-ALIAS");
         return;
     }
     // The engine's refusals (an alias of that name exists, the file cannot be written) are not
-    // reported: the installer gets "OK" in every case.
-    BConfiguracaoAliases motor(BConfiguracaoAliases::caminhoPadrao());
-    if (motor.adicionar(args.alias, args.tipoDriver(), args.parametros())) motor.gravar();
+    // reported to the installer, which gets "OK" in every case; the debug output tells them.
+    criarAlias(args);
     depuracao = false;
     p.por("OK");
 }
@@ -78,17 +115,18 @@
     BArgumentosAlias args;
     if (const std::optional<std::string> texto = p.tirar(limiteLeitura())) {
         const std::string mensagem = args.lerAlias(*texto);
-        if (mensagem.empty())
+        if (mensagem.empty()) {
             p.por(*texto);
-        else if (depuracao)
-            mostrar(mensagem);
+            depurar("Left on the stack: " + *texto);
+        } else {
+            depurar(mensagem);
+        }
     }
     if (args.alias.empty()) {
         p.por("Error-ALIAS");
         return;
     }
-    BConfiguracaoAliases motor(BConfiguracaoAliases::caminhoPadrao());
-    if (motor.remover(args.alias)) motor.gravar();
+    removerAlias(args.alias);
     depuracao = false;
     p.por("OK");
 }
